The lifetime controller tests check a host without a parent and a destroyed child, but neither case uses `SyncParasite`. Cover both for that mode: its delegate is caller code that may capture the child, so a late run could touch freed objects.

`OnARootHostEverySyncIsANoOp` promises in its name that every sync does nothing without a parent, yet it calls only `SyncPlain`, `SyncCleanupWithParentCleanup` and `SyncTearDownOnParentCleanup`. The controller has a fourth mode, `SyncParasite`, and its header makes the same no-op promise for it. Likewise, `TiesOutlivingADestroyedChildDoNothing` destroys a child that was tied with `SyncPlain`, so it says nothing about the parasite mode.

The second gap matters more. In the parasite mode the parent's initialise event runs a delegate supplied by the caller, and the controller cannot know what that delegate captures. If it still ran after the child was destroyed, it could use freed memory, while a test of the plain mode would keep passing. The header says that a tie outliving either side does nothing, and that is the behaviour I want to pin down.

For the root host I extend the existing case, because its name already claims this coverage. The counter must stay at 0 with the fourth sync included, and `delegateRuns` must also be 0, which rules out an implementation that falls back to running the delegate at once. For the destroyed child I prefer a separate case to a second half of the plain one, since it needs a run counter and a different sync. It first raises the parent's `Initialize` and asserts that `delegateRuns` is 1, so that the later check cannot pass merely because the tie was never made. After the child is destroyed and a frame has passed, a second `Initialize` on the parent must leave the value at 1, where a surviving delegate would make it 2.

I do not assert that the parent's lists are empty after the destruction. The child's teardown probably removes the ties at that point, but the guarantee that matters to callers is that the delegate stays silent and the parent's events do not throw. The parent's `Cleanup` and `TearDown` are raised as well, because a parasite host also follows the parent's cleanup. No production code has to change.

@@ -53,13 +53,16 @@
 
 TEST_F(LifetimeController, OnARootHostEverySyncIsANoOp) {
     // With no parent there is nothing to tie to: each sync leaves the counter at 0 instead of
-    // failing.
+    // failing, and the parasite's delegate does not run.
     child->Startup(nullptr);
     auto& controller = *child->LifetimeController();
-    controller.SyncPlain();
+    int delegateRuns = 0;
+    controller.SyncPlain();
+    controller.SyncParasite([&] { ++delegateRuns; });
     controller.SyncCleanupWithParentCleanup();
     controller.SyncTearDownOnParentCleanup();
     EXPECT_EQ(controller.SubscriptionsCounter(), 0);
+    EXPECT_EQ(delegateRuns, 0);
     EXPECT_TRUE(parent->OnInitialized().Empty());
 }
 
@@ -189,6 +192,22 @@
     EXPECT_EQ(controller.SubscriptionsCounter(), 0);
 }
 
+TEST_F(LifetimeController, ParasiteDelegateStaysSilentOnceTheChildIsDestroyed) {
+    int delegateRuns = 0;
+    StartChild().SyncParasite([&] { ++delegateRuns; });
+    parent->Initialize();
+    ASSERT_EQ(delegateRuns, 1);
+
+    Engine::Destroy(&child->gameObject());
+    Engine::Runtime::Tick(0.f);
+    // A delegate may capture the child, so the parent's later events must not run it.
+    child = nullptr;
+    EXPECT_NO_THROW(parent->Initialize());
+    EXPECT_NO_THROW(parent->Cleanup());
+    EXPECT_NO_THROW(parent->TearDown());
+    EXPECT_EQ(delegateRuns, 1);
+}
+
 TEST_F(LifetimeController, TiesOutlivingADestroyedChildDoNothing) {
     StartChild().SyncPlain();
     Engine::Destroy(&child->gameObject());
